The type-10 device promises that a tag reply's record tagged with the key of a keyed reply (0xA1, 0xD1, 0xD9 or 0xEF) is not kept in its images. The tests never feed it such a record, so losing that rule would go unnoticed, and a stray record could then pass for the logger's identification or for a restart's reply. Please cover the rule for all four keys: the records around such a record are still kept, a held identification stays as it was, and neither cached answers nor the identification operation are misled.

The images of a type-10 device keep two sorts of things in one keyed area. Whole replies such as the identification block sit under their command byte, for example 0xA1, and the records of a tag reply sit under their tag. Both are looked up by a single byte, so a record whose tag happens to equal a reply's key would land in the slot of that reply. The device's contract settles this: a record tagged 0xA1, 0xD1, 0xD9 or 0xEF is not kept.

The tests around tag replies do not exercise that clause. The comment above EveryRecordIsKeptUnderItsTag says that each record is kept on its own under its tag, without any exception. The neighbouring case rows vary the total and cut records short, but none of them carries a record under a reply's key. If the device lost the rule, those rows would still pass.

The consequence of losing it would be visible to callers. The cache step answers a keyed request with whatever is kept under the request's key plus one. A stored three-byte record A1 01 77 would therefore answer an identification request A0 00 00, and a record EF 01 77 would answer a restart, which normally has no kept reply in the image. That is why I want checks at the answer level as well as at the storage level.

I start with the table, because it already runs each row with and without the read side. One new row puts a single record under 0xA1 behind the ordinary records of a 0xD1 reply, with a total of size + 3. A second row uses a 0xD9 reply and puts one three-byte record for each of the four keys behind the others, with a total of size + 12. Both totals include the added records, so the walk does reach them and cannot drop them merely because they lie past the end.

The expected result of both rows is the same three kept records. The existing count check already compares the number of keyed entries on the write side with the number of expected ones, so a stored extra record fails there. It does not say which key was wrongly filled, though, and it looks at the write side alone. I therefore add a loop over the four keys that expects both sides to hold nothing under any of them. That loop is also true for the older rows, since the reply itself is kept as its records only.

A record at the end of a reply cannot show whether the walk continues after it. The contract says that the walk ends at the total or at the last whole record, so a record that is not kept has to be passed over and must not stop the walk. A separate test places it between two ordinary ones: 10 02 AB CD, then the key with 01 77, then 22 01 05. These are ten bytes, so the reply begins D1 00 0A.

For that input I expect both sides to hold 10 02 AB CD under 0x10 and 22 01 05 under 0x22, with nothing under the key, and I repeat this for each of the four keys. A walk that stopped at the odd record would lose 0x22, and a walk that kept the record would fill the key. The two mistakes thus fail on different lines, which makes a failure easy to read.

The second half of that test covers a slot that is already occupied. It stores the identification block A1 00 05 21 02 08 00 01 first and then hands the device a tag reply with only A1 01 77. The read side must still give the full eight bytes. An empty slot that stays empty does not prove this, because a device could also go wrong by discarding what was there.

In the image answers I add a test of its own and leave the existing one about other requests alone, since that one should keep describing the plain situation. After the fixture has filled the image, a tag reply brings records under 0xA1 and 0xEF and then 22 01 05. The identification request must still get identity_, the restart must stay unanswered with the caller's block still holding 0x42, and a tag read of 0x22 must give D1 00 03 22 01 05. The last check shows that the reply was really taken in, so the first two cannot pass merely because the whole reply was ignored.

The identification operation gets the same treatment. Its block already stores an identification and expects RunOperation to return it off a line. Handing over a tag reply with A1 01 77 just before the call keeps the expected result at the same eight bytes, and it covers the full path a caller takes, not only the cache step.

Several of these places need the same reply layout, so I add a small TagReply function that puts 0xD1 and the total in front of the records. It fills only the low byte of the total, which is enough for the short replies used here. The four keys go into one array, kReplyKeys, so that the table and the new test cannot drift apart. I considered writing each reply out as literal bytes, but a mistyped total would silently cut off the very record under test. The table rows keep their own explicit totals, because there the total is part of what is being varied.

I leave some things out on purpose. A tag write, 0xD8, gets no row of its own with such records, because the contract names only 0xD1 and 0xD9 for this storing. I also do not ask for one of these keys as a tag in a tag read, since the contract does not say what that should answer. The new checks expect AddBlockToBuffers to answer 1 even when a record is passed over. That is probably safe, as the row whose total cuts the first record keeps nothing and goes through the same table. Finally, the comment above the table test has to name the exception, or it would contradict the new rows.

@@ -38,6 +38,16 @@
     lookup.areaKind = Type10Model::kAreaKeyed;
     lookup.address = key;
     return side.ReadBlock(lookup) ? Data(lookup) : Bytes();
+}
+
+// The keys the logger's keyed replies are kept under: a tag record never takes one of them.
+constexpr uint8_t kReplyKeys[] = {0xA1, 0xD1, 0xD9, 0xEF};
+
+// A tag read's reply holding the records given, its total the bytes they take (at most 255).
+ByteBuffer TagReply(const Bytes& records) {
+    Bytes reply = {0xD1, 0x00, static_cast<uint8_t>(records.size())};
+    reply.insert(reply.end(), records.begin(), records.end());
+    return Keyed(reply);
 }
 
 // Both running sums of the Fletcher pair, modulo 255, over a whole message: a message whose check bytes are
@@ -138,7 +148,8 @@
 
 // A tag read's reply 0xD1, a tag write's reply 0xD9 and the tag write 0xD8 itself (what a write leaves in the
 // images): command byte, 16-bit total of the bytes after it, then the records (tag, length n, n value bytes).
-// Each record is kept on its own under its tag, where a later tag read of the image finds it.
+// Each record is kept on its own under its tag, where a later tag read of the image finds it; only a record
+// tagged with the key of a keyed reply (kReplyKeys) is not kept.
 TEST(Type10TagReplies, EveryRecordIsKeptUnderItsTag) {
     const Bytes clock = {0x20, 0x07, 0x02, 0x1E, 0x2D, 0x0C, 0x0F, 0x06, 0x18};
     const Bytes flags = {0x22, 0x01, 0x05};
@@ -169,6 +180,17 @@
          {0x50, 0x04, 0x00},
          {&clock, &flags, &current}},
         {"a total that cuts the first record", 0xD1, 5, {}, {}},
+        // Within the total, but tagged with the key of a keyed reply.
+        {"a record under the identification's key",
+         0xD1,
+         static_cast<uint16_t>(size + 3),
+         {0xA1, 0x01, 0x77},
+         {&clock, &flags, &current}},
+        {"a record under each reply key",
+         0xD9,
+         static_cast<uint16_t>(size + 12),
+         {0xA1, 0x01, 0x77, 0xD1, 0x01, 0x77, 0xD9, 0x01, 0x77, 0xEF, 0x01, 0x77},
+         {&clock, &flags, &current}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +211,10 @@
             EXPECT_TRUE(Held(device->WriteSide(), 0x50).empty());
             // The reply itself is kept as its records only.
             EXPECT_TRUE(Held(device->WriteSide(), c.key).empty());
+            for (uint8_t key : kReplyKeys) {
+                EXPECT_TRUE(Held(device->WriteSide(), key).empty()) << int{key};
+                EXPECT_TRUE(Held(device->ReadSide(), key).empty()) << int{key};
+            }
             EXPECT_EQ(device->WriteSide().Image().Keyed().Count(), c.kept.size());
         }
     }
@@ -204,6 +230,32 @@
     ByteBuffer tooShort = Keyed({0xD1, 0x00});
     EXPECT_EQ(device->AddBlockToBuffers(tooShort, 1), 1);
     EXPECT_EQ(Held(device->ReadSide(), 0xD1), (Bytes{0xD1, 0x00}));
+}
+
+// A record tagged with the key of a keyed reply is passed over: the records on both sides of it are kept, and
+// a reply already held under that key stays as it was.
+TEST(Type10TagReplies, ARecordUnderAReplyKeyIsPassedOver) {
+    for (uint8_t key : kReplyKeys) {
+        SCOPED_TRACE(int{key});
+        Type10TestDevice device;
+        ASSERT_TRUE(device.Ready());
+        ByteBuffer mixed = TagReply({0x10, 0x02, 0xAB, 0xCD, key, 0x01, 0x77, 0x22, 0x01, 0x05});
+        EXPECT_EQ(device->AddBlockToBuffers(mixed, 1), 1);
+        for (TransferBuffer* side : {&device->WriteSide(), &device->ReadSide()}) {
+            EXPECT_EQ(Held(*side, 0x10), (Bytes{0x10, 0x02, 0xAB, 0xCD}));
+            EXPECT_EQ(Held(*side, 0x22), (Bytes{0x22, 0x01, 0x05}));
+            EXPECT_TRUE(Held(*side, key).empty());
+        }
+    }
+
+    Type10TestDevice device;
+    ASSERT_TRUE(device.Ready());
+    const Bytes identity = {0xA1, 0x00, 0x05, 0x21, 0x02, 0x08, 0x00, 0x01};
+    ByteBuffer held = Keyed(identity);
+    ASSERT_EQ(device->AddBlockToBuffers(held, 1), 1);
+    ByteBuffer stray = TagReply({0xA1, 0x01, 0x77});
+    EXPECT_EQ(device->AddBlockToBuffers(stray, 1), 1);
+    EXPECT_EQ(Held(device->ReadSide(), 0xA1), identity);
 }
 
 // ---- Answers from the image ----
@@ -347,6 +399,29 @@
     EXPECT_EQ(Answer(device, read, bytes), 0);
 }
 
+// Tag records under A1 and EF pass neither for the identification nor for a restart's reply; the record behind
+// them is answered as any other.
+TEST_F(Type10ImageAnswers, ATagRecordUnderAReplyKeyAnswersNoRequest) {
+    Type10TestDevice device;
+    Fill(device);
+    ByteBuffer tags = TagReply({0xA1, 0x01, 0x77, 0xEF, 0x01, 0x77, 0x22, 0x01, 0x05});
+    ASSERT_EQ(device->AddBlockToBuffers(tags, 1), 1);
+
+    ByteBuffer identification = Keyed({0xA0, 0x00, 0x00});
+    ByteBuffer reply;
+    ASSERT_EQ(Answer(device, identification, reply), 1);
+    EXPECT_EQ(Data(reply), identity_);
+
+    ByteBuffer restart = Keyed({0xEE, 0x00, 0x00});
+    ByteBuffer untouched = Keyed({0x42});
+    EXPECT_EQ(Answer(device, restart, untouched), 0);
+    EXPECT_EQ(Data(untouched), (Bytes{0x42}));
+
+    ByteBuffer request = TagRead({0x22});
+    ASSERT_EQ(Answer(device, request, reply), 1);
+    EXPECT_EQ(Data(reply), (Bytes{0xD1, 0x00, 0x03, 0x22, 0x01, 0x05}));
+}
+
 // Off a line (a device loaded from a data file) the block engine answers a tag read from the image.
 TEST_F(Type10ImageAnswers, TheBlockEngineAnswersATagReadFromTheImageOffALine) {
     Type10TestDevice device;
@@ -390,6 +465,9 @@
         const Bytes identity = {0xA1, 0x00, 0x05, 0x21, 0x02, 0x08, 0x00, 0x01};
         ByteBuffer held = Keyed(identity);
         ASSERT_EQ(device->AddBlockToBuffers(held, 1), 1);
+        // A tag record under the same key does not take its place.
+        ByteBuffer stray = TagReply({0xA1, 0x01, 0x77});
+        ASSERT_EQ(device->AddBlockToBuffers(stray, 1), 1);
         ASSERT_EQ(device->RunOperation(&reply, 0), 1) << std::hex << device.Error();
         EXPECT_EQ(Data(reply), identity);
     }
